KORVANI_FAULT can make only one operation of a kind fail: after `write:5` refuses the fifth write, the sixth goes through. A disk that stays full, or a few bad reads in a row, cannot be acted out for a whole program run, so what a program does when its second try fails too goes untested. Let n in the setting also be `n-m`, the nth to the mth operation, or `n-`, the nth and every later one, for every op but crash. The message for a malformed setting should mention both forms. Settings accepted today keep their meaning.

The seam keeps one `Arm` per kind of operation, and `fault_hit` raises that arm's count and reports a hit when `a.count == a.nth`. That equality holds for exactly one call. Once the count has passed `nth`, every later operation of the kind succeeds, whatever the setting was meant to imitate.

That suits a sweep which fails operation 1, then 2, then 3 in separate runs, but it is a poor model of the failures that last. A full disk refuses the next write as well, and a refused sync is often followed by another refused sync. With a single hit, a program that tries again, or that writes a message or a cleanup record after the failure, always finds the host healthy, so the path where the second try fails as well is never taken.

Repeating an item does not help. The loop at the end of `arm_from_text` calls `fault_arm` for each item in turn, and `fault_arm` overwrites `nth`, `kind` and `count` of the one arm for that op. So `write:5,write:6` is accepted today but refuses only the sixth write. I leave that rule alone, because a text that is already accepted should keep its meaning. A run of operations needs its own spelling.

I put the run where n stands now: `n-m` for a closed run with both ends included, and `n-` for one without an end. The dash cannot collide with any setting that works today, because the present check allows only the characters 0 to 9 in that field, so any text with a dash there is rejected. The item separator stays the comma and the field separator stays the colon, which means that splitting into fields needs no change and a trailing `short` still works after a run.

One alternative is a third word beside `short`, something like `write:5:always`. That field already selects how the operation fails, so a lasting short read would then need a fourth field, and a run that stops again would still have no spelling. Another is to keep a list of arms per op. That would cover scattered hits too, but it would change what repeated items do, and it is more machinery than an outage with a beginning and an end needs. One extra number in `Arm` is enough.

That number is `last`, the final operation that is hit, with 0 standing for no end. The value 0 is free for this because operations are counted from 1. The test in `fault_hit` becomes: armed, count at or past `nth`, and either no end or count not past `last`. For a single operation `last` equals `nth`, and the condition then comes down to the equality used now. An unarmed arm has `nth` 0 and is still never hit, whatever `last` holds.

`fault_arm` is the in-process entry, and its declaration belongs to the platform header, so its signature and behaviour stay. It still turns an `nth` of 0 or less into not armed, and it arms a run whose first and last are the same. The assignments move into `arm_run`, which `arm_from_text` calls directly with the run it has read. Both entries therefore set `g_seam_used` and reset the count to 0 in one place, and an arm cannot be left with a new `nth` beside a stale `last`.

Reading the number moves out of the item loop into `count_from_text`, since a run can hold two of them. It applies the rules that stand there today: not empty, at most 9 digits, digits only, and greater than 0. It returns 0 for anything else, which is safe because 0 is not a valid count. Leading zeros still read as decimal, so `read:007` means the seventh read before and after. `run_from_text` then splits at the first dash and requires the end to be no smaller than the beginning.

Take `write:2-` in a program that writes four times. Under the present lines the field is `2-`, the dash fails the digit check, `ok` becomes false, and the setting is refused as malformed. Under the new lines the run has `first` 2 and `last` 0. Write 1 passes, because its count is below 2, and writes 2, 3 and 4 all get a hit of kind `Fail`. With plain `write:2`, both versions hit write 2 and let writes 3 and 4 through.

Take `read:3-4:short` as the second example. It is refused today for the same reason. With the change, `first` is 3 and `last` is 4, so the third and fourth reads are hit with kind `Short` and the fifth is left alone again. This is the shape for a fault that clears up, where a test wants to see a program fail, try again, and then carry on properly.

Crash is the exception. `change_point` ends the process at the armed change, so there is no later change for a run to reach, and `crash:3-5` would promise something that cannot happen. I reject it as malformed instead of quietly treating it as `crash:3`. The check compares the two ends, so `crash:3-3` passes, since it names one change and means the same as `crash:3`. `crash:3-` is refused, because its `last` is 0 and its `first` is 3.

The malformed edges follow from the two helpers. `read:-3` stays refused because the text before the dash is empty, `read:0-4` because a count starts at 1, and `read:5-2` because the end comes before the beginning. `read:2-4-6` is refused too, since `4-6` is not all digits. In `read:2-x` the end reads as 0, which is smaller than `first`, so a bad end cannot slip through as a run without an end. Only a completely empty end means that.

The message for a malformed setting lists the forms that are allowed, so it would mislead if it did not mention runs. I keep its present wording whole and append the two new forms with the exception for crash. Anything that looks for the existing words still finds them. A check that compares the complete text would need the longer ending, and that is the one visible difference for settings that are refused both before and after. `platform/settings.cpp` passes the text on to its stop call, so a user sees it at start-up.

Tests should pin the hits by count: for `write:2-4`, writes 1 and 5 succeed and 2, 3 and 4 fail, and for `write:2-` nothing from the second on succeeds. They should also check that `write:2` still fails exactly one write, that `fault_arm` with the same number does likewise, and that the refused texts above stay refused. One point still has to be checked elsewhere: a caller that loops until a read or write is complete might never finish under an unending `short` run. If one does that, it is probably a weakness of the caller that this setting is right to expose.

@@ -14,7 +14,8 @@
 namespace {
 
 struct Arm {
-    long nth = 0;  // 0: not armed
+    long nth = 0;   // the first operation hit; 0: not armed
+    long last = 0;  // the last one hit, nth for a single one; 0: no end
     FaultKind kind = FaultKind::Fail;
     long count = 0;
 };
@@ -41,14 +42,56 @@
     }
 }
 
-}  // namespace
-
-void fault_arm(FaultOp op, long nth, FaultKind kind) {
+// The operations of one kind that are to be hit, counted from 1: first to
+// last, both included.
+struct FaultRun {
+    long first = 0;  // 0: none
+    long last = 0;   // 0: no end
+};
+
+// Arms an operation for a run and starts its count again.
+void arm_run(FaultOp op, const FaultRun& run, FaultKind kind) {
     g_seam_used = true;
     Arm& a = arm_of(op);
-    a.nth = nth > 0 ? nth : 0;
+    a.nth = run.first;
+    a.last = run.last;
     a.kind = kind;
     a.count = 0;
+}
+
+// A count from 1 written in at most 9 digits; 0 when the text is anything
+// else.
+long count_from_text(std::string_view text) {
+    if (text.empty() || text.size() > 9) return 0;
+    long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads "n" (one operation), "n-m" (the nth to the mth) or "n-" (the nth and
+// every later one); false when the text is none of these.
+bool run_from_text(std::string_view text, FaultRun& run) {
+    const size_t dash = text.find('-');
+    run.first = count_from_text(text.substr(0, dash));
+    if (run.first == 0) return false;
+    if (dash == std::string_view::npos) {
+        run.last = run.first;
+        return true;
+    }
+    const std::string_view end = text.substr(dash + 1);
+    run.last = count_from_text(end);
+    // A malformed end reads as 0 and so lies before the first.
+    return end.empty() || run.last >= run.first;
+}
+
+}  // namespace
+
+void fault_arm(FaultOp op, long nth, FaultKind kind) {
+    const long n = nth > 0 ? nth : 0;
+    arm_run(op, FaultRun{n, n}, kind);
 }
 
 void fault_clear() {
@@ -73,7 +116,7 @@
 bool fault_hit(FaultOp op, FaultKind& kind) {
     Arm& a = arm_of(op);
     ++a.count;
-    if (a.nth > 0 && a.count == a.nth) {
+    if (a.nth > 0 && a.count >= a.nth && (a.last == 0 || a.count <= a.last)) {
         kind = a.kind;
         return true;
     }
@@ -97,13 +140,16 @@
 // alloc; n counts from 1; short (read and write only) makes the operation
 // come back with fewer bytes instead of failing. "crash:n" ends the process
 // before the nth change, "rename:n" and "sync:n" fail the nth rename or sync;
-// "count" prints the counts at exit. Set at all (even empty), the setting
-// keeps the run's work in its counted order.
+// "count" prints the counts at exit. Except for crash, n may also name
+// several operations in a row: "n-m" the nth to the mth, both included, and
+// "n-" the nth and every later one ("write:5-" is a disk that stays full), so
+// that a program's second try fails as well. Set at all (even empty), the
+// setting keeps the run's work in its counted order.
 bool arm_from_text(std::string_view text, std::string& error) {
     g_seam_used = true;
     struct Item {
         FaultOp op;
-        long nth;
+        FaultRun run;
         FaultKind kind;
     };
     std::vector<Item> items;
@@ -126,7 +172,7 @@
             count = true;
             continue;
         }
-        Item it{FaultOp::Read, 0, FaultKind::Fail};
+        Item it{FaultOp::Read, {}, FaultKind::Fail};
         bool ok = fields.size() == 2 || fields.size() == 3;
         if (ok) {
             if (fields[0] == "crash") {
@@ -146,11 +192,9 @@
             else ok = false;
         }
         if (ok) {
-            std::string_view n = fields[1];
-            ok = !n.empty() && n.size() <= 9;
-            for (char c : n) ok = ok && c >= '0' && c <= '9';
-            if (ok) it.nth = std::strtol(std::string(n).c_str(), nullptr, 10);
-            ok = ok && it.nth > 0;
+            ok = run_from_text(fields[1], it.run);
+            // The process ends at the first change hit: no later one can be.
+            if (it.op == FaultOp::Change) ok = ok && it.run.last == it.run.first;
         }
         if (ok && fields.size() == 3) {
             if (fields[2] == "short" && (it.op == FaultOp::Read || it.op == FaultOp::Write)) {
@@ -161,12 +205,13 @@
         }
         if (!ok) {
             error = "Invalid setting KORVANI_FAULT: \"" + std::string(item) +
-                    "\" is not op:n, op:n:short (op read, write, create or alloc; n from 1), crash:n, rename:n, sync:n or count";
+                    "\" is not op:n, op:n:short (op read, write, create or alloc; n from 1), crash:n, rename:n, sync:n or count"
+                    "; except for crash, n may also be n-m (the nth to the mth) or n- (the nth and every later one)";
             return false;
         }
         items.push_back(it);
     }
-    for (const Item& it : items) fault_arm(it.op, it.nth, it.kind);
+    for (const Item& it : items) arm_run(it.op, it.run, it.kind);
     if (count) std::atexit(print_counts);
     return true;
 }
